The slice candidate tests spell out the list of type 1 to 9 makers separately in each test that walks them, with a hand-kept type counter in one of them. They also repeat the two-step setup of column patterns wherever type 12 is tested. A layout added or reordered later has to be fixed in several lists, and a forgotten one silently loses coverage. State the makers and the pattern setup once, and keep every existing check. When a maker wrongly returns boxes for goods with a single orientation, the failure should also name its type.

Three tests walk the makers that take a space. The single-orientation test lists types 2 to 9 in a braced list inside the loop header, the width-limit test stores types 1 to 9 in a `makers` variable, and the packing test writes types 1 to 9 inline again. These lists say nearly the same thing, and nothing ties them together. If a tenth maker with the same signature appeared, each list would need it, and a list that lacked it would still compile and pass.

The width-limit test has a second weakness. Its list holds bare function pointers, so the test keeps `int type = 1` beside the loop and increments it at the end of the body to have something to print. The number is right only while the list stays in type order without gaps. Swapping two entries would make a failure message blame the wrong layout, although the assertions would behave the same.

The single-orientation test has the opposite problem, because it prints no type at all. If the type 6 maker returned a candidate with 4 boxes there, the check would report 4 against `0u` and leave the reader to find out which of eight makers was at fault. With the type kept beside the function, the same failure also says `type 6`. This is the one visible change in output, and it appears only when that check fails.

The remedy is one table, `kSpaceMakers`, whose entries pair the layout type with the maker. I prefer this to a shared list of bare pointers, because such a list would keep the counter in the width-limit test and would give the single-orientation test nothing to print. A table of pairs serves both, and the type is written next to the function it describes, where a mismatch is easy to spot.

The makers of types 1 to 9 share one signature: goods, orientation, width count, space and an optional stack table. The default for the stack table belongs to the function declarations and not to the pointer type, so a call through the table has to pass the argument. The present loops already pass `nullptr` for the same reason, and the new calls do so too. The makers therefore receive the same arguments as before.

Type 12 stays outside the table. Its maker takes a `CColumnPatternArray` where the others take a space, so it would need a wrapper that builds the patterns on each call. That wrapper would hide a real difference: in the width-limit test the other makers repeat the result of the limit, while type 12 returns nothing beyond it. Separate calls keep that contrast readable, and the comment on the table says why type 12 is absent.

The single-orientation test must not include type 1, since a single block is the one layout that does work with one orientation. I skip the entry whose type is 1 instead of starting at the second element. Skipping by type states the reason directly and does not depend on where type 1 sits in the table. The loop still calls eight makers, types 2 to 9, for orientation A at width 1.

The pattern setup is the other repetition. Six tests declare an empty `CColumnPatternArray` and then fill it with `BuildColumnPatterns`. A small function, `ColumnPatterns`, returns the filled array, so each test can hold it as a `const` local. `BuildColumnPatterns` sets the array to six elements itself, so starting from a fresh array inside the function gives the same contents as starting from a fresh local.

The dimensions have to stay exact. The single-orientation test passes the literals 1000 and 1000, while its space is `MakeSpace(1000, 1000, 1000)`. I take `space.L` and `space.H` instead, which are the same two values, and the comment about the patterns spanning the space's length and height then matches the code. The two column tests have no space at that point, so they keep 2000 and 1300 as arguments.

The packing test repeats one more thing. It applies the same filter twice, once to the candidates of types 1 to 9 and once to those of type 12: the candidate must hold at least one box and its y extent must not exceed `space.W`. I move that filter into a local lambda that takes the array a maker returned. It stays local because it needs `goods`, `space` and `all`, and no other test here collects candidates in this way.

An example shows that the filter is unchanged. With `space.W` at 1200, a candidate of 6 boxes that is 1200 wide is kept under both forms, because the comparison is `<=`. A candidate 1230 wide is dropped under both, and so is one with a box count of 0. The order in `all` is also the same: for each width, types 1 to 9 come in type order and type 12 follows.

For the width-limit test, I take goods whose A orientation has a limit of 2 across, asked for widths 3 to 5. Today the sixth pass of the loop uses the type 6 maker with the counter at 6, so a mismatch at width 4 prints `type 6 width 4`. With the table, the sixth entry carries type 6 and the message is identical. The size comparison remains an `ASSERT_EQ`, so a mismatch still ends the test before `wider[0]` is read.

Lifetimes need a brief look, because some arrays lose their named local. A range `for` over the array returned by `maker.make` keeps that temporary alive for the whole loop, and the packing test already relies on this rule. The lambda receives its array by constant reference, and the temporary lives until the call returns. `push_back` copies each candidate, so nothing in `all` refers to an array that is gone.

No new test case is needed, since the existing checks cover the shared pieces. The packing test and the width-limit test both go through the whole table, and the type 12 checks depend on the patterns being filled for the right section. I considered also asserting that each returned candidate has its entry's type, but that would be a new check on the makers, and this work is about stating the existing ones once.

@@ -80,6 +80,30 @@
     return true;
 }
 
+// A maker that takes a space, with the layout type it builds.
+struct SpaceMaker
+{
+    std::int32_t type;
+    CSliceCandidateArray (*make)(const CBoxData& goods, std::uint8_t o, std::uint32_t b, const CPlacement& space,
+                                 const CStackTable* stackTable);
+};
+
+// The makers of types 1 to 9. Type 12 takes column patterns instead of a space, so the tests call
+// it separately.
+const SpaceMaker kSpaceMakers[] = {
+    {1, MakeSliceCandidateType1}, {2, MakeSliceCandidateType2}, {3, MakeSliceCandidateType3},
+    {4, MakeSliceCandidateType4}, {5, MakeSliceCandidateType5}, {6, MakeSliceCandidateType6},
+    {7, MakeSliceCandidateType7}, {8, MakeSliceCandidateType8}, {9, MakeSliceCandidateType9},
+};
+
+// The column patterns that type 12 reads, for a space of length L and height H.
+CColumnPatternArray ColumnPatterns(const CBoxData& goods, double L, double H)
+{
+    CColumnPatternArray patterns;
+    BuildColumnPatterns(patterns, goods, L, H);
+    return patterns;
+}
+
 TEST(SliceCandidateTest, MeasuresFollowTheLayout)
 {
     const CBoxData goods = Goods345(kAll);
@@ -158,18 +182,17 @@
     for (const CSliceCandidate& c : Flatten(groups))
         EXPECT_EQ(c.type, 1);
     const CPlacement space = MakeSpace(1000, 1000, 1000);
-    // Each maker is called for A at width 1 with no extra argument; whatever it returns must hold
-    // no boxes.
-    for (auto make : {MakeSliceCandidateType2, MakeSliceCandidateType3, MakeSliceCandidateType4, MakeSliceCandidateType5,
-                      MakeSliceCandidateType6, MakeSliceCandidateType7, MakeSliceCandidateType8, MakeSliceCandidateType9})
-    {
-        const CSliceCandidateArray made = make(goods, A, 1, space, nullptr);
-        for (const CSliceCandidate& c : made)
-            EXPECT_EQ(c.GetBoxCount(), 0u);
-    }
-    CColumnPatternArray patterns;
+    // Each maker except type 1's is called for A at width 1 with no stack table; whatever it
+    // returns must hold no boxes.
+    for (const SpaceMaker& maker : kSpaceMakers)
+    {
+        if (maker.type == 1)
+            continue;
+        for (const CSliceCandidate& c : maker.make(goods, A, 1, space, nullptr))
+            EXPECT_EQ(c.GetBoxCount(), 0u) << "type " << maker.type;
+    }
     // The patterns span the space's length and height, 1000 by 1000.
-    BuildColumnPatterns(patterns, goods, 1000, 1000);
+    const CColumnPatternArray patterns = ColumnPatterns(goods, space.L, space.H);
     EXPECT_EQ(MakeSliceCandidateType12(goods, A, 1, patterns).GetSize(), 0);
 }
 
@@ -239,28 +262,21 @@
     goods.GetOrient(A).MAX_PLACE_HORZ = 2;
     // A's limit of 2 across is below the 5 that fit.
     const CPlacement space = MakeSpace(2000, 2000, 1300);  // 5 boxes of A across
-    // Type 12 takes column patterns instead of a space, so it is checked separately.
-    auto makers = {MakeSliceCandidateType1, MakeSliceCandidateType2, MakeSliceCandidateType3,
-                   MakeSliceCandidateType4, MakeSliceCandidateType5, MakeSliceCandidateType6,
-                   MakeSliceCandidateType7, MakeSliceCandidateType8, MakeSliceCandidateType9};
-    int type = 1;
-    for (auto make : makers)
-    {
-        const CSliceCandidateArray atLimit = make(goods, A, 2, space, nullptr);
+    for (const SpaceMaker& maker : kSpaceMakers)
+    {
+        const CSliceCandidateArray atLimit = maker.make(goods, A, 2, space, nullptr);
         for (std::uint32_t b = 3; b <= 5; ++b)
         {
-            const CSliceCandidateArray wider = make(goods, A, b, space, nullptr);
+            const CSliceCandidateArray wider = maker.make(goods, A, b, space, nullptr);
             // Asking for 3 to 5 across gives the same result as asking for 2.
-            ASSERT_EQ(wider.GetSize(), atLimit.GetSize()) << "type " << type << " width " << b;
+            ASSERT_EQ(wider.GetSize(), atLimit.GetSize()) << "type " << maker.type << " width " << b;
             if (wider.GetSize() == 1)
             {
-                EXPECT_TRUE(SameCandidate(wider[0], atLimit[0])) << "type " << type << " width " << b;
+                EXPECT_TRUE(SameCandidate(wider[0], atLimit[0])) << "type " << maker.type << " width " << b;
             }
         }
-        ++type;
-    }
-    CColumnPatternArray patterns;
-    BuildColumnPatterns(patterns, goods, space.L, space.H);
+    }
+    const CColumnPatternArray patterns = ColumnPatterns(goods, space.L, space.H);
     EXPECT_EQ(MakeSliceCandidateType12(goods, A, 2, patterns).GetSize(), 1);
     // Type 12, by contrast, returns nothing beyond the limit.
     for (std::uint32_t b = 3; b <= 5; ++b)
@@ -271,8 +287,7 @@
 {
     CBoxData goods = Goods345(Bit(A) | Bit(E));
     goods.GetOrient(E).MAX_PLACE_HORZ = 1;  // sub-blocks 2 and 4 stand in E
-    CColumnPatternArray patterns;
-    BuildColumnPatterns(patterns, goods, 2000, 1300);
+    const CColumnPatternArray patterns = ColumnPatterns(goods, 2000, 1300);
     // Width 1 keeps E one across and yields 16 boxes; width 2 would set E two across and yields
     // nothing.
     const CSliceCandidateArray narrow = MakeSliceCandidateType12(goods, A, 1, patterns);
@@ -296,8 +311,7 @@
 TEST(SliceCandidateTest, ColumnSlicesNeedBothOrientationsToCarryTheGoods)
 {
     CBoxData goods = Goods345(Bit(A) | Bit(E));
-    CColumnPatternArray patterns;
-    BuildColumnPatterns(patterns, goods, 2000, 1300);
+    const CColumnPatternArray patterns = ColumnPatterns(goods, 2000, 1300);
     ASSERT_EQ(MakeSliceCandidateType12(goods, A, 1, patterns).GetSize(), 1);
     // Either allowed orientation may lead the column.
     EXPECT_EQ(MakeSliceCandidateType12(goods, E, 1, patterns).GetSize(), 1);
@@ -440,8 +454,7 @@
         CSliceCandidateGroups groups;
         GenerateSliceCandidates(groups, goods, space, settings);
 
-        CColumnPatternArray patterns;
-        BuildColumnPatterns(patterns, goods, space.L, space.H);
+        const CColumnPatternArray patterns = ColumnPatterns(goods, space.L, space.H);
         int group = 0;
         // Groups exist only for allowed orientations, in orientation order, so the group index
         // counts only those.
@@ -504,25 +517,24 @@
         std::vector<CSliceCandidate> all = Flatten(groups);
         EXPECT_FALSE(all.empty());
         // Every generator's own best too, not only the winners, for a few widths.
-        CColumnPatternArray patterns;
-        BuildColumnPatterns(patterns, goods, space.L, space.H);
+        const CColumnPatternArray patterns = ColumnPatterns(goods, space.L, space.H);
+        // Skips empty candidates and any wider than the space.
+        const auto keep = [&](const CSliceCandidateArray& made)
+        {
+            for (const CSliceCandidate& candidate : made)
+                if (candidate.GetBoxCount() > 0 && candidate.GetExtentY(goods) <= space.W)
+                    all.push_back(candidate);
+        };
         for (std::uint8_t o = 0; o < 6; ++o)
         {
             if (goods.GetAllow(o) == 0)
                 continue;
-            // Each maker's own best for widths 1 to 3 joins the winners, skipping empty candidates
-            // and any wider than the space.
+            // Each maker's own best for widths 1 to 3 joins the winners.
             for (std::uint32_t b : {1u, 2u, 3u})
             {
-                for (auto make : {MakeSliceCandidateType1, MakeSliceCandidateType2, MakeSliceCandidateType3,
-                                  MakeSliceCandidateType4, MakeSliceCandidateType5, MakeSliceCandidateType6,
-                                  MakeSliceCandidateType7, MakeSliceCandidateType8, MakeSliceCandidateType9})
-                    for (const CSliceCandidate& made : make(goods, o, b, space, nullptr))
-                        if (made.GetBoxCount() > 0 && made.GetExtentY(goods) <= space.W)
-                            all.push_back(made);
-                for (const CSliceCandidate& made : MakeSliceCandidateType12(goods, o, b, patterns, nullptr))
-                    if (made.GetBoxCount() > 0 && made.GetExtentY(goods) <= space.W)
-                        all.push_back(made);
+                for (const SpaceMaker& maker : kSpaceMakers)
+                    keep(maker.make(goods, o, b, space, nullptr));
+                keep(MakeSliceCandidateType12(goods, o, b, patterns, nullptr));
             }
         }
         for (const CSliceCandidate& candidate : all)
